When the engine reports an error during a year/make/model lookup, the lookup's outcome is already settled as an error, yet the session goes on asking for patterns and vehicles. The make list for a year likewise goes on through the remaining makes. On a damaged table the user can get one error box after another for a single request.

The first reported error should end the request. A year's make list then keeps only the makes confirmed up to that point. A model list whose make list failed should come back empty, not as an unknown make. Requests without errors must answer as they do today.

The engine never throws. Every export that fails shows its own error box, raises a typed report and answers a default. The session's contract is that an error reported during a lookup makes that lookup's outcome `Error`, whatever else was answered. So once the first report has arrived, nothing asked afterwards can improve the result, and each further call is a chance of another box for the user to dismiss.

`LookupVin` already respects this. Its fallback load runs only when `choices.Candidates == 0 && !choices.Failed`, so a failed walk is not followed by another question to the engine. `LookupYmm` has no such guard. It calls `FillYMMChoices` and then branches on `SubModels` and on the number of rows, without looking at whether the walk failed or whether `errors` has counted anything.

The consequences differ by branch. If the walk fails before it gets past one sub-model, the first branch still calls `YarvelGetModelVIN` and then loads whatever pattern comes back. If that call fails as well, its output text is untouched, so `pattern` is empty and the engine is asked to load an empty VIN. If the walk fails after two rows, the last branch loads the pattern of every row, although `SettleErrors` then turns the result into an error.

An error can also arrive in the middle of the loads. Take a year of "2005" and a model with three rows in effect, where the table blocks behind the vehicles are unreadable. Today `loadPattern` runs three times, so three loads fail, three boxes appear and three reports are collected, all for an outcome that was certain after the first. With the new code the first load fails, the loop sees `errors.Count()` at 1 and stops, and the result is the same `Error` outcome with the same first message.

`MakeNames` has the same weakness on a larger scale. With a year given, it calls `YarvelGetListOfModels` once per make and treats an empty list as "no models that year". A failed call also leaves an empty list, so the make is dropped and the loop moves on to the next one. With forty makes and an unreadable table that is forty failing calls and forty boxes.

The test I use is `errors.Count() != 0` on a watch that lives as long as the request, not the `Failed` flag of the choices. The flag describes the walk only, while the watch also covers the model's pattern, the loads and the list calls. It is also the object that `SettleErrors` reads, so the point where the work stops and the outcome that is reported cannot disagree.

I considered simply adding a check to each branch of `LookupYmm`. That leaves three branches that each load patterns in their own way, with the same condition in several of them. All three really do one thing: they obtain a list of VIN patterns and load each one. So I gather the patterns first, either the model's own pattern or one per row, and pass them to `LoadPatterns`, which checks the watch before every load. A walk that failed therefore loads nothing, and a load that fails is the last one.

With the loads in one place, the outcome follows from the rows. Two rows or more mean `Several`, with the vehicles in row order and null where a pattern loads nothing. Otherwise the first vehicle, if there is one, is `Found`. A model with several sub-models but no row in effect gives no patterns, hence no vehicles, and stays `NotFound`. Two rows imply at least two sub-models, so testing the row count alone does not change which case is reached.

The `clearSymbol` argument of the old lambda disappears on the way. It sets `Symbol` to 0 on a record that `ClearVinRecord` has just zeroed, so it has no effect for either value. The record set-up itself becomes `DatedRecord`, which `LookupVin` uses too, since it builds the same cleared and dated record before storing the VIN. The order of engine calls in an error-free lookup is unchanged: the walk, then the model's pattern where it applies, then the loads.

For `MakeNames` I put the check at the top of the year branch, before the next make is asked. The make during which the error arrived is still judged as today: it is kept if its list has entries and dropped if not. Suppose the makes are A, B and C, all have models in the year, and the call for B fails with no entries. Today the answer is A and C; now it is A alone. That is a visible difference, but both lists are incomplete, and the shorter one costs a single box. Without a year there is no further call to save, so that path keeps returning whatever the engine listed.

`ModelNames` makes at most two calls, but the first one can mislead. If `YarvelGetListOfMakes` fails, the loop searches an incomplete list, and a make missing from it ends as `std::nullopt`, which means that no make matches. A make that does appear in it leads to a second call that may fail as well. The lookup tool words an unknown make as "No make ..." and builds that text from `MakeNames()`, which asks for the make list once more. So a failed list probably brings both a false statement and another box.

I return an empty vector in that case. It says that there are no names to offer without claiming that the make does not exist. Throwing is not an option, because the session promises not to throw for engine errors once it is constructed. A caller that needs to tell an error from a truly empty list has to watch the engine's reports itself, as it does today. I still have to check that the callers do not treat an empty model list as a special success.

One detail for anyone reading `Errors`: a year/make/model lookup now holds the reports up to the call that ended it, not every report a longer run would have gathered. The contract promises at least one report and takes `Message` from the first, and both still hold.

Tests can wrap the bound entry points and raise a report from a chosen call. I would pin four cases: a failed sub-model walk is followed by neither `YarvelGetModelVIN` nor `YarvelGetRecordByVIN`; a choice of several rows whose first load fails makes exactly one load and ends in `Error`; `MakeNames("2005")` makes no model call after the failing one; and `ModelNames` with a failed make list gives an empty list and asks for no models. The existing lookup of the 2005 "ACCORD" should keep its present result, which guards the error-free path.

@@ -37,6 +37,40 @@
     TEngineErrorWatch errors;
     const bool loaded = Yarvel().YarvelGetRecordByVIN(&record) != 0;
     return loaded && errors.Count() == 0;
+}
+
+// An empty record for a lookup on the date.
+TVinRecordPtr DatedRecord(double date) {
+    TVinRecordPtr record = NewVinRecord();
+    ClearVinRecord(*record);
+    record->EffectiveDate = date;
+    return record;
+}
+
+// The model's one VIN pattern, as the engine gives it; empty when none.
+std::string ModelPattern(const std::string& year, const std::string& makeAbbreviation,
+                         const std::string& modelName) {
+    const TYarvelText yearArg(year), makeArg(makeAbbreviation), modelArg(modelName);
+    TYarvelText pattern;
+    Yarvel().YarvelGetModelVIN(pattern.Out(), makeArg.In(), yearArg.In(), modelArg.In());
+    return pattern.Str();
+}
+
+// The vehicle of each VIN pattern on the date, in order; null where the
+// engine loads none. Nothing more is loaded once `errors` has seen a report,
+// from before the loads or from one of them: the vehicles are then
+// incomplete, and the lookup's outcome is the error.
+std::vector<TVinRecordPtr> LoadPatterns(const std::vector<std::string>& patterns, double date,
+                                        const TEngineErrorWatch& errors) {
+    std::vector<TVinRecordPtr> vehicles;
+    for (const std::string& pattern : patterns) {
+        if (errors.Count() != 0) break;
+        TVinRecordPtr record = DatedRecord(date);
+        record->VIN = ReplaceRecordText(record->VIN, pattern);
+        const bool loaded = LoadByVIN(*record);
+        vehicles.push_back(loaded ? std::move(record) : nullptr);
+    }
+    return vehicles;
 }
 
 // How the VIN lookup's result came about, from its walk (every candidate)
@@ -212,10 +246,8 @@
     // rows decide, and the engine loads the VIN itself only when the walk
     // met no candidate (its last mask, position 7, which the walk does not
     // try, may still find one).
-    TVinRecordPtr record = NewVinRecord();
-    ClearVinRecord(*record);
+    TVinRecordPtr record = DatedRecord(date);
     record->VIN = ReplaceRecordText(record->VIN, vin);
-    record->EffectiveDate = date;
     // Its ModelYear is 0: the first candidate in effect decides the symbol columns.
     TVinChoices choices = FillVINChoices(*record, vin, explain, TChoiceColumns::OnlyForAChoice);
     const bool loaded = choices.Candidates == 0 && !choices.Failed && LoadByVIN(*record);
@@ -250,39 +282,28 @@
 TLookupResult TLookupSession::LookupYmm(TModelID* /*model*/, const std::string& year,
                                         const std::string& makeAbbreviation,
                                         const std::string& modelName, double date) {
-    const TYarvelEntryPoints& y = Yarvel();
     TLookupResult result;
+    // The first error the engine reports settles the outcome, so it also
+    // ends the questions: each further one could only raise another box.
     TEngineErrorWatch errors;
-    auto fresh = [date] {
-        TVinRecordPtr record = NewVinRecord();
-        ClearVinRecord(*record);
-        record->EffectiveDate = date;
-        return record;
-    };
-    // The vehicle of a VIN pattern, as the search loads it.
-    auto loadPattern = [&](const std::string& pattern, bool clearSymbol) -> TVinRecordPtr {
-        TVinRecordPtr record = fresh();
-        record->VIN = ReplaceRecordText(record->VIN, pattern);
-        if (clearSymbol) record->Symbol = 0;
-        return LoadByVIN(*record) ? std::move(record) : nullptr;
-    };
-    const TVinRecordPtr probe = fresh();
+    const TVinRecordPtr probe = DatedRecord(date);
     TYmmChoices choices = FillYMMChoices(*probe, year, makeAbbreviation, modelName);
-    if (choices.SubModels <= 1) {
-        // The model's one VIN pattern, as the engine gives it.
-        const TYarvelText yearArg(year), makeArg(makeAbbreviation), modelArg(modelName);
-        TYarvelText pattern;
-        y.YarvelGetModelVIN(pattern.Out(), makeArg.In(), yearArg.In(), modelArg.In());
-        result.Vehicle = loadPattern(pattern.Str(), false);
-    } else if (choices.Table.Rows.size() == 1) {
-        result.Vehicle = loadPattern(choices.Patterns.front(), true);
-    } else if (choices.Table.Rows.size() >= 2) {
+    // The VIN patterns to load: one per row in effect, or the model's own
+    // when it has no sub-models to tell apart.
+    std::vector<std::string> patterns;
+    if (choices.SubModels > 1)
+        patterns = std::move(choices.Patterns);
+    else if (errors.Count() == 0)
+        patterns.push_back(ModelPattern(year, makeAbbreviation, modelName));
+    std::vector<TVinRecordPtr> vehicles = LoadPatterns(patterns, date, errors);
+    if (choices.Table.Rows.size() >= 2) {
         result.Outcome = TLookupOutcome::Several;
         result.Choice = std::move(choices.Table);
-        for (const std::string& pattern : choices.Patterns)
-            result.Vehicles.push_back(loadPattern(pattern, true));
-    }
-    if (result.Vehicle) result.Outcome = TLookupOutcome::Found;
+        result.Vehicles = std::move(vehicles);
+    } else if (!vehicles.empty() && vehicles.front()) {
+        result.Outcome = TLookupOutcome::Found;
+        result.Vehicle = std::move(vehicles.front());
+    }
     SettleErrors(result, errors);
     return result;
 }
@@ -309,6 +330,7 @@
 }  // namespace
 
 std::vector<std::string> TLookupSession::MakeNames(const std::string& year) {
+    TEngineErrorWatch errors;
     const TYarvelEntryPoints& y = Yarvel();
     TMakeList makes;
     y.YarvelGetListOfMakes(makes.Protocol());
@@ -316,6 +338,9 @@
     const TYarvelText yearArg(year);
     for (const auto& [name, object] : makes.Entries()) {
         if (!year.empty()) {
+            // After an error no further make is asked about: a damaged table
+            // would raise a box for each of them.
+            if (errors.Count() != 0) break;
             if (!object) continue;
             TModelList models;
             y.YarvelGetListOfModels(models.Protocol(), object, yearArg.In());
@@ -329,9 +354,13 @@
 
 std::optional<std::vector<std::string>> TLookupSession::ModelNames(const std::string& year,
                                                                    const std::string& make) {
+    TEngineErrorWatch errors;
     const TYarvelEntryPoints& y = Yarvel();
     TMakeList makes;
     y.YarvelGetListOfMakes(makes.Protocol());
+    // A make list that failed does not tell that the make is unknown: there
+    // are no names to give, and the engine is asked nothing more.
+    if (errors.Count() != 0) return std::vector<std::string>();
     for (const auto& [name, object] : makes.Entries()) {
         if (!object || !(SameName(name, make) || SameName(RecordText(object->Make), make) ||
                          SameName(RecordText(object->Abbr), make)))
